The Win32 window tests can only judge the mouse by a button's click count and by which control holds the capture. A wrong position can reach the form and still give the right count. Please cover what the form actually receives: press, move and release positions in design units, including any client pixel within a unit and points outside the client area during a held press. Also cover the pointer leaving the window and coming back, and a drag off a pressed button and back with a right click in between. The tests should hold at any whole scale.

The fixture builds a real `platform::Window` over a `TestForm` holding a single `SpeedButton`, and the button's `OnClick` increments `clicks_`. That counter, together with `form_.Captured()`, is how the fixture judges the mouse. A click is a yes-or-no answer: the pointer was somewhere on a 32 by 32 square, or it was not. The window's job is finer than that, because it turns client pixels into design units and hands exact points to the form.

A concrete case shows the gap. At scale 2, `At(30, 30)` sends the client pixel (60, 60), which is the first pixel of design unit 30. The pixel (61, 61) belongs to the same unit, but `At` cannot produce it. If the conversion rounded up, (61, 61) would arrive as (31, 31). That point is still inside the button at {20, 20, 32, 32}, so `clicks_` would be the same and no check based on it would notice.

Negative positions have the same problem. During a captured press the pointer can be left of or above the client area, and the message then carries signed 16-bit coordinates. At scale 2, `At(-7, -5)` packs -14 and -10, whose words read as unsigned are 65522 and 65526. Code that forgot the sign would hand the form (32761, 32763) instead of (-7, -5). Both points are off the button, so the click count cannot tell them apart.

What is missing is therefore something on the form that remembers the point it was given. `tk::Control` already has the hooks for this: `MouseDown`, `MouseMove` and `MouseUp` receive the point, and `MouseEnter` and `MouseLeave` report hover. A small control, local to this file, that stores the last point of each kind and a flag for whether the pointer is over it reads exactly what the window delivered, after the form's own routing. I call it `MouseProbe`. `Paint` is pure virtual in `Control`, so the probe overrides it with an empty body.

The alternative is to infer positions from the button by probing its edges: press at column 51, then at column 52, and watch the count. That pins a few boundaries, but it says nothing about points far outside, and a failure would report only a wrong count. With recorded points, a failure names the event that went wrong. I also prefer storing the last point of each kind to comparing a full event list, because the window or the form may legitimately deliver an additional move, and these tests have no reason to forbid that.

The probe goes at {120, 20, 40, 30}, so it covers columns 120 to 159 and rows 20 to 49. This keeps it clear of the button, which ends at column 51, and of the point (100, 100), which serves as empty ground. It is added before the window is built, next to the button. It is a plain control that draws nothing, so the form's client size and the window's frame do not depend on it.

For positions within a unit I add `AtLastPixel` beside `At`. It adds `Scale() - 1` to both scaled coordinates, so at scale 2 `AtLastPixel(130, 25)` sends (261, 51), and the probe must still record (130, 25). At scale 1 the offset is zero and the helper equals `At`, so the check is trivially satisfied there and becomes meaningful on a larger scale. The expected values are design units in both cases, so no test needs to know the scale.

The first new test presses the probe, moves to (159, 49), its last column and row, then to (-7, -5), and releases at (210, 160), which is past the far edges of the 200 by 150 client area. Each recorded point must equal the design point that was sent. The release point differs from the last move on purpose, so that a release carrying a stale position would show. The capture must be gone afterwards.

The second test covers hover. A move over the probe sets its flag, `WM_MOUSELEAVE` must clear it, and a later move must set it again. The last step matters because a window that missed its own leave handling could keep the form believing that the pointer never left. I return at a slightly different point, so the test does not depend on how a repeated move to the same position is treated.

The third test goes back to the button and its state. `Pressed()` must stay true while the pointer is off it, and `PressedInside()` must follow the pointer out and back. In the middle, a right press and release take place while the left button is held. The form keeps a captured control until the left release, and the window counts held buttons for its own capture, so the right release must not end the press. The final left release at (31, 31) must then give exactly one click. All three tests use `SendMessageW`, so the effects can be checked as soon as each call returns, without a message loop.

@@ -7,13 +7,30 @@
 #include "platform/win32/win32_tooltip.h"
 #include "platform/win32/window.h"
 #include "tests/support/test_form.h"
+#include "toolkit/control.h"
 #include "toolkit/speed_button.h"
 
 namespace {
 
-// Builds a real window over a test form with one button, sends it window messages and checks what
-// reaches the form. Mouse positions are written in design units and scaled by At, so the tests
-// hold at any whole scale.
+// A control that draws nothing and keeps what the form tells it of the mouse: where the last
+// press, move and release came, and whether the pointer is over it.
+class MouseProbe : public tk::Control {
+ public:
+  MouseProbe(tk::Form& form, tk::Control* parent, tk::Rect bounds) : tk::Control(form, parent, bounds, false) {}
+  void Paint(tk::Canvas&, tk::Point) override {}
+  void MouseDown(tk::Point p) override { pressed = p; }
+  void MouseMove(tk::Point p) override { moved = p; }
+  void MouseUp(tk::Point p) override { released = p; }
+  void MouseEnter() override { inside = true; }
+  void MouseLeave() override { inside = false; }
+
+  tk::Point pressed, moved, released;
+  bool inside = false;
+};
+
+// Builds a real window over a test form with one button and one mouse probe, sends it window
+// messages and checks what reaches the form. Mouse positions are written in design units and
+// scaled by At and AtLastPixel, so the tests hold at any whole scale.
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +38,17 @@
     form_.Position = {40, 30};
     button_ = form_.Add<tk::SpeedButton>(nullptr, tk::Rect{20, 20, 32, 32});
     button_->OnClick = [this] { ++clicks_; };
+    probe_ = form_.Add<MouseProbe>(nullptr, tk::Rect{120, 20, 40, 30});
     window_ = std::make_unique<platform::Window>(form_, cursors_, tooltip_);
   }
   // Client pixels packed as mouse messages carry them: at scale 2, design point (30, 30) is sent
   // as (60, 60).
   LPARAM At(int x, int y) const { return MAKELPARAM(x * window_->Scale(), y * window_->Scale()); }
+  // The last client pixel of the same design unit: at scale 2, (30, 30) is sent as (61, 61).
+  LPARAM AtLastPixel(int x, int y) const {
+    const int last = window_->Scale() - 1;
+    return MAKELPARAM(x * window_->Scale() + last, y * window_->Scale() + last);
+  }
 
   kavix_test::TestForm form_;
   platform::Win32Cursors cursors_;
@@ -34,6 +57,7 @@
   // destroyed before them.
   std::unique_ptr<platform::Window> window_;
   tk::SpeedButton* button_ = nullptr;
+  MouseProbe* probe_ = nullptr;
   int clicks_ = 0;
 };
 
@@ -79,6 +103,55 @@
   EXPECT_EQ(form_.Captured(), nullptr);
 }
 
+TEST_F(Win32WindowTest, APressItsMovesAndItsReleaseReachTheFormInDesignUnits) {
+  ASSERT_TRUE(window_->Ok());
+  const HWND hwnd = window_->Handle();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(130, 25));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, AtLastPixel(130, 25));
+  EXPECT_EQ(form_.Captured(), probe_);
+  EXPECT_EQ(probe_->pressed, (tk::Point{130, 25}));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, AtLastPixel(159, 49));
+  EXPECT_EQ(probe_->moved, (tk::Point{159, 49}));
+  // Held, the mouse is followed outside the client area: left of it and above it the
+  // coordinates are negative.
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(-7, -5));
+  EXPECT_EQ(probe_->moved, (tk::Point{-7, -5}));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(210, 160));
+  EXPECT_EQ(probe_->released, (tk::Point{210, 160}));
+  EXPECT_EQ(form_.Captured(), nullptr);
+}
+
+TEST_F(Win32WindowTest, ThePointerLeavingTheWindowLeavesTheControlUnderIt) {
+  ASSERT_TRUE(window_->Ok());
+  const HWND hwnd = window_->Handle();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(130, 25));
+  EXPECT_TRUE(probe_->inside);
+  SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(probe_->inside);
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(131, 26));
+  EXPECT_TRUE(probe_->inside);
+}
+
+TEST_F(Win32WindowTest, ADragOffAPressedButtonAndBackClicksItDespiteARightClickMeanwhile) {
+  ASSERT_TRUE(window_->Ok());
+  const HWND hwnd = window_->Handle();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(30, 30));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
+  EXPECT_TRUE(button_->PressedInside());
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(100, 100));
+  EXPECT_TRUE(button_->Pressed());
+  EXPECT_FALSE(button_->PressedInside());
+  // Only the left button's release ends the press.
+  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(100, 100));
+  SendMessageW(hwnd, WM_RBUTTONUP, MK_LBUTTON, At(100, 100));
+  EXPECT_EQ(form_.Captured(), button_);
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(31, 31));
+  EXPECT_TRUE(button_->PressedInside());
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(31, 31));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(form_.Captured(), nullptr);
+}
+
 TEST_F(Win32WindowTest, ClosingTheWindowEndsTheLoopWithStatusZero) {
   ASSERT_TRUE(window_->Ok());
   SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
